The layout container promises that its layout is lazy: adding or removing a widget, resizing the container or changing its layout type takes effect at the next frame or doLayout call, not before. The tests mostly look at positions after a first layout, so a container that stops following later changes, or moves widgets too early, would go unnoticed. Please cover these four changes, checking positions before and after the frame. Also cover widgets without a layout parameter, the clip edge after a resize, and the absolute layout leaving widgets where they were put.

The tests place widgets, let the container lay them out and compare the result with worked-out coordinates. That pins the arithmetic well, but says little about when the arithmetic runs. The LayoutContainer header makes a clear promise here: adding or removing a child, resizing or changing the type marks the layout as due, and it runs at the next visit or on doLayout. The present checks exercise only a small part of that promise.

The vertical pass shows the gap. It sets the type, calls h.step() with the remark that the layout happens at the visit, and then expects a at (30, 170). Nothing is checked between setLayoutType and the step. An implementation that laid out eagerly inside setLayoutType would give the same (30, 170) after the frame, so the remark is a claim that no check supports.

The missing observation is simple. The widget a is never positioned by hand, so it sits at the default (0, 0) until the container moves it. I check that isLayoutDirty() answers true and that a is still at (0, 0) before the step, and that the flag is false after it. With these checks, the same input of a type change followed by one frame tells a lazy layout apart from an eager one.

The horizontal pass ends once c is found at x 137, and it reaches that state through a direct doLayout call. This is a good starting point for the removal case, because the row is filled from the left and each place depends on the widget before it. When a goes, b should start at the left edge. It is 60 wide, so its centre moves from 85 to 30, while its y stays 13 because its gravity and bottom margin are unchanged.

The widget c follows in the same way. It has a left margin of 2 and half a width of 20, so once b ends at 60 its centre is 60 + 2 + 20 = 82 instead of 137. I check b at its old (85, 13) before the frame, and both widgets after it. The pointer a must not be used after the removal, since the container was probably its last owner, so the checks touch only b and c.

Adding needs its own case, because the first layout covers children that were added before the type was set. I append a widget to the row that is already laid out and give it no layout parameter, which also covers the documented defaults: no margins, and left or top. The row ends at 102 by then, so a 20 × 10 widget belongs at (112, 195). It stays at (0, 0) until the frame runs.

Resizing fits the relative layout best, because its places are tied to the edges of the container. With a top margin of 5 and a right margin of 15, a 40 × 20 widget at ParentTopRight sits at (165, 185) in the 200 × 200 box. After a resize to 300 × 120 it belongs at (265, 105), so both axes have to follow, in opposite directions. The unequal margins also make a mix-up of top and right show as a wrong position, which the existing cases, with 5 on every side, cannot do.

In the same test a widget at CenterInParent goes from (100, 100) to (150, 60). I give it no margins on purpose. How unequal margins shift a centred axis in a relative layout is something I would have to check in the implementation first, and this task does not need it. A third widget has no parameter, and the header says that a relative layout leaves its position alone, so it keeps (1, 2) across the resize.

The test then switches to the absolute type, puts the corner widget at (7, 7) and resizes the box back to 200 × 200. After a frame the widget should still be at (7, 7), and the centred one should still be at (150, 60), although the relative layout would have put it back at (100, 100). This guards against a container that keeps applying an old layout once the type has changed.

Clipping depends on the size as well. The clipping test ends with the box 200 wide and its right edge at world x 300, where a tap counts as a click. If the box becomes 180 wide, the edge moves to 280, so a tap at (300, 200) should now leave the count at 2, and a tap at (270, 200) should raise it to 3. I also ask clipContains on both sides of the new edge, at 280 and 281. The type is absolute in this test, so the button itself should not move.

The relative cases need a parameter with an align and a margin, which the loop over the places builds by hand in three statements. The file already has the helper linear for the other parameter class, so I add a matching relative and use it in the loop and in the new test. The loop keeps its align and its margins of 5, so what it checks is the same as today. The alternative of repeating the three statements for each new widget would bury the coordinates that matter.

I prefer frames to direct doLayout calls in the new checks. A direct call lays out whether or not anything was marked as due, so it would pass even if removeChild or setContentSize forgot to mark the layout. Stepping a frame goes through the visit and depends on that mark. The coordinates are whole numbers or exact halves of whole sizes, so comparing floats exactly, as the existing checks do, is safe here.

@@ -58,6 +58,14 @@
   return p;
 }
 
+// The same order of margins as for linear.
+RelativeLayoutParameter* relative(RelativeLayoutParameter::Align align, Margin m) {
+  auto* p = RelativeLayoutParameter::create();
+  p->setAlign(align);
+  p->setMargin(m);
+  return p;
+}
+
 TEST_F(LayoutContainerTest, ClippingDecidesWhereChildWidgetsCanBePressed) {
   int clicks = 0;
   // World x 250 … 350: half of it outside the container (x 100 … 300).
@@ -80,6 +88,15 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(box->clipContains({100, 100}));
   EXPECT_FALSE(box->clipContains({99, 100}));
+
+  // The clip follows the container's size: 180 wide, it ends at world x 280.
+  box->setContentSize({180, 200});
+  EXPECT_TRUE(box->clipContains({280, 100}));
+  EXPECT_FALSE(box->clipContains({281, 100}));
+  h.tap({300, 200});
+  EXPECT_EQ(clicks, 2) << "the old edge is outside now";
+  h.tap({270, 200});
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(LayoutContainerTest, LinearLayoutsStackWithMarginsAndGravity) {
@@ -92,7 +109,11 @@
   box->addChild(plain);
 
   box->setLayoutType(LayoutContainer::Type::Vertical);
+  // Changing the type only marks the layout due; the widgets stay where they were created.
+  EXPECT_TRUE(box->isLayoutDirty());
+  EXPECT_EQ(a->getPosition(), (Vec2{0, 0}));
   h.step();  // laid out at the visit
+  EXPECT_FALSE(box->isLayoutDirty());
   // Going down from the top edge at 200, the margin of 10 and half the height of 40 give y 170.
   // Its lower edge is then 150.
   EXPECT_EQ(a->getPosition(), (Vec2{5 + 25, 200 - 10 - 20}));
@@ -116,6 +137,23 @@
   // its right edge 115, where c starts.
   EXPECT_EQ(b->getPosition(), (Vec2{55 + 30, 3 + 10}));
   EXPECT_EQ(c->getPosition(), (Vec2{115 + 2 + 20, 100}));
+
+  // Without a the row closes up, but not before the next frame. The pointer a is not used again,
+  // since the container may have been its last owner.
+  box->removeChild(a);
+  EXPECT_TRUE(box->isLayoutDirty());
+  EXPECT_EQ(b->getPosition(), (Vec2{55 + 30, 3 + 10}));
+  h.step();
+  EXPECT_EQ(b->getPosition(), (Vec2{30, 3 + 10}));
+  EXPECT_EQ(c->getPosition(), (Vec2{60 + 2 + 20, 100}));
+
+  // A late widget joins at c's right edge, 60 + 2 + 40 = 102. It has no parameter, so it gets no
+  // margins and sits at the top.
+  Widget* late = child({20, 10});
+  EXPECT_TRUE(box->isLayoutDirty());
+  EXPECT_EQ(late->getPosition(), (Vec2{0, 0}));
+  h.step();
+  EXPECT_EQ(late->getPosition(), (Vec2{102 + 10, 200 - 5}));
 }
 
 TEST_F(LayoutContainerTest, RelativeLayoutAlignsToTheNinePlaces) {
@@ -135,10 +173,7 @@
   };
   box->setLayoutType(LayoutContainer::Type::Relative);
   for (const Case& c : cases) {
-    auto* p = RelativeLayoutParameter::create();
-    p->setAlign(c.align);
-    p->setMargin({5, 5, 5, 5});
-    Widget* w = child({40, 20}, p);
+    Widget* w = child({40, 20}, relative(c.align, {5, 5, 5, 5}));
     // Gives the None row something to keep. In the other rows the layout has to overwrite it.
     w->setPosition({1, 2});
     box->doLayout();
@@ -146,6 +181,36 @@
     // Leaves the container empty, so each row is laid out with a single widget.
     w->removeFromParent();
   }
+}
+
+TEST_F(LayoutContainerTest, ResizingRealignsTheWidgetsAtTheNextFrame) {
+  using A = RelativeLayoutParameter::Align;
+  box->setLayoutType(LayoutContainer::Type::Relative);
+  // Different top and right margins, so that mixing them up shows.
+  Widget* corner = child({40, 20}, relative(A::ParentTopRight, {0, 5, 15, 0}));
+  Widget* middle = child({40, 20}, relative(A::CenterInParent, {}));
+  // Without a parameter a relative layout leaves the widget alone.
+  Widget* bare = child({40, 20});
+  bare->setPosition({1, 2});
+  h.step();
+  EXPECT_EQ(corner->getPosition(), (Vec2{200 - 15 - 20, 200 - 5 - 10}));
+  EXPECT_EQ(middle->getPosition(), (Vec2{100, 100}));
+
+  box->setContentSize({300, 120});
+  EXPECT_TRUE(box->isLayoutDirty());
+  EXPECT_EQ(corner->getPosition(), (Vec2{165, 185})) << "not before the frame";
+  h.step();
+  EXPECT_EQ(corner->getPosition(), (Vec2{300 - 15 - 20, 120 - 5 - 10}));
+  EXPECT_EQ(middle->getPosition(), (Vec2{150, 60}));
+  EXPECT_EQ(bare->getPosition(), (Vec2{1, 2}));
+
+  // The absolute layout keeps the widgets where they were put, whatever the size.
+  box->setLayoutType(LayoutContainer::Type::Absolute);
+  corner->setPosition({7, 7});
+  box->setContentSize({200, 200});
+  h.step();
+  EXPECT_EQ(corner->getPosition(), (Vec2{7, 7}));
+  EXPECT_EQ(middle->getPosition(), (Vec2{150, 60}));
 }
 
 TEST_F(LayoutContainerTest, ABackgroundColourDrawsUnderTheChildren) {
